The tests cover ordinary update progress reports but not report_final_progress, which reports the last record of a run. Check that a "ready" or "failed" record is stored with the running mark cleared by the time the "maj" event goes out, and that both still happen when sending the event fails. Otherwise, a page that reacts at once could find the finished run still marked running.

The opening comment names report_progress as the only reporting function under test: it stores a record in a LauncherState and emits it as a "maj" event. The header that declares report_progress also declares report_final_progress, for the last record of a run. That function promises more: the running mark is cleared in the same hold of the lock that stores the record, before the event leaves. This lets an `update` command sent once the page has seen the record start a new run. These tests do not check that promise.

The order is the part that is easy to break. Take a Ready record with running set to true beforehand. If the implementation emitted first and cleared the mark afterwards, the state after the call would still show running as false, and the recorded event would still be correct. A test that looks only after report_final_progress returns would therefore pass on the broken order. The status has to be read at the moment of the emit call, because that is the earliest point at which the page can react.

FakeApplication records event names and payloads but not the state at that moment. Its emit is virtual, so a small subclass in this test file can copy the UpdateStatus and then hand over to the base class, which leaves the shared fake as it is for other tests. The copy takes the plain lock around `update`. That is safe as long as report_final_progress has released the lock before emitting, which the rule that such locks are held only to copy or swap requires. An implementation that emitted under the lock would probably hang here, so the test would expose that fault too, if less politely.

The first test runs once for Ready and once for Failed, the two phases that the declaration names as ending a run. With running true beforehand, I expect exactly one captured status per phase, with running false and progress equal to the record passed in. The event list must hold the single entry made of "maj ", including its space, and the record's progress_json. The phase name goes into the failure message of the running check, so a failure in the loop says which phase broke.

The second test sets emit_fails_ and sends a Failed record with a message. An emit failure is documented as only logged, so the stored progress must equal the record and running must be false. Otherwise a lost output could leave the state claiming that a run is still in progress. I do not check the warning text for this function, because its wording is not part of the declared contract. No log sink is needed, so the opening comment's remark about a sink set for one test can stay. That comment does need to mention report_final_progress, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON written for update progress records and command errors, and report_progress,
- * which stores a record in a LauncherState and emits it as a "maj" event. The report tests go
+ * which stores a record in a LauncherState and emits it as a "maj" event. report_final_progress
+ * does the same for the last record of a run and also clears the running mark. The report tests go
  * through FakeApplication, whose recorded events and failing emit show what reached the window. A
  * log sink set for one test captures the warning written when emit fails.
  */
@@ -129,5 +130,44 @@
   EXPECT_EQ(app.events()[0], "maj " + progress_json(UpdateProgress{}));
 }
 
+// Copies the update status each time an event leaves: the page may react to the event at once, so
+// what counts is the state at that moment, not after the report has returned.
+class StatusAtEmit : public FakeApplication {
+ public:
+  Result<void, std::string> emit(std::string_view event, std::string payload) override {
+    at_emit_.push_back(state()->update.copy());
+    return FakeApplication::emit(event, std::move(payload));
+  }
+  std::vector<UpdateStatus> at_emit_;
+};
+
+TEST(ReportFinalProgress, ClearsTheRunningMarkBeforeTheEventLeaves) {
+  for (const UpdatePhase phase : {UpdatePhase::Ready, UpdatePhase::Failed}) {
+    StatusAtEmit app;
+    app.manage(make_state());
+    app.state()->update.with([](UpdateStatus& s) { s.running = true; });
+    UpdateProgress last;
+    last.phase = phase;
+    report_final_progress(app, last);
+    ASSERT_EQ(app.at_emit_.size(), 1u);
+    EXPECT_FALSE(app.at_emit_[0].running) << phase_name(phase);
+    EXPECT_EQ(app.at_emit_[0].progress, last);
+    EXPECT_EQ(app.events(), std::vector<std::string>{"maj " + progress_json(last)});
+  }
+}
+
+TEST(ReportFinalProgress, EndsTheRunEvenWhenEmitFails) {
+  FakeApplication app;
+  app.manage(make_state());
+  app.state()->update.with([](UpdateStatus& s) { s.running = true; });
+  app.emit_fails_ = true;
+  UpdateProgress failed;
+  failed.phase = UpdatePhase::Failed;
+  failed.message = "Espace disque insuffisant.";
+  report_final_progress(app, failed);
+  EXPECT_EQ(update_status_snapshot(*app.state()), failed);
+  EXPECT_FALSE(app.state()->update.copy().running);
+}
+
 }  // namespace
 }  // namespace velmora::testing
